Planning a FONTX2 file matches codes with glyphs twice: once for single-byte sets and once for the sets that need a CodeTable. The two loops differ in small ways, and the second depends on two vectors staying parallel. The rule that joins neighbouring code ranges is also written twice. A fix to one copy can easily miss the other. Each of these rules should be stated once and used for both kinds of file. The bytes written, the filled and dropped counts, and the functions other files call must stay as they are.

plan_fontx2 handles two kinds of file. A single-byte set goes through a loop over codes 0 to 255, and any other set goes through a loop over the runs of a CodeTable. Both loops do the same job: they hold a cursor called next, test whether the code under it equals the current code, call add_record with a glyph or a blank, and move on when there is a match. The rule is one rule, but it is written twice.

The two copies have already drifted apart. The single-byte loop passes next to add_record even for a blank and advances with next += held. The CodeTable loop passes 0 for a blank and advances inside the conditional expression. The resulting records agree, but a reader has to work that out, and anyone who changes the matching has to change it in two different shapes.

The CodeTable branch also carries two vectors, codes and glyphs, which must stay parallel. The comment in the loop has to explain that a skipped code enters neither of them. That is an invariant kept by hand, where a pair of code and glyph index would hold it by construction. So I introduce coded_glyph, which keeps the two values together, and a single vector of it.

With that list in place, the single-byte case stops being special. Its glyphs sit at their own codes, and the codes to cover are the one range 0 to 255. The CodeTable case covers the runs from code_table_runs. A single function, add_records, can therefore walk any list of ranges against any list of coded glyphs, and each branch only has to say which ranges it covers.

The counts need care. In the CodeTable branch every blank is counted in plan.filled, because only a closed gap puts a code without a glyph inside a run. In the single-byte branch blanks are ordinary and filled stays 0. If add_records updated plan.filled itself, a Hankaku plan would start reporting filled glyphs. So it returns the number of blanks, and only the CodeTable branch stores that number.

Dropping has a similar asymmetry. The CodeTable branch skips a code that is 0 or less, or above 0xFFFF, and counts it in plan.dropped. The single-byte branch has no such test, and it must not gain one, since code 0 is a proper Hankaku code with its own record. coded_glyphs therefore applies the test only when the coding is not single_byte. Code 0 keeps its glyph in a Hankaku file and is still dropped from a Zenkaku one.

The same kind of repetition sits in code_table_runs. The first loop extends the last run when the next code follows it, and otherwise starts a new run. Further down, the merging loop again extends the last range or pushes a new one, this time steered by a vector of bool called closed and an index shifted by one. Both are the same append operation with a different test for joining.

I can make the test the same as well. Closing a gap means that the run below it reaches as far as the run above it. So, once the gaps are sorted, I set the end of the lower run to one less than the start of the next one, and then append all the runs through add_range, which joins ranges that touch. The closed vector and its shifted index are no longer needed.

The stretching has to come after the sort, because the comparator reads runs[a].end and runs[a + 1].start. After the sort it is safe: moving the end of one run changes only the gap directly above it, which is the one being closed. Gaps left open still have at least one code between their runs, because the first pass has already joined everything consecutive, so add_range does not merge them by accident.

Take a single-byte set with codes 5 and 7. Today the body is five blanks, glyph 0, one blank, glyph 1 and 248 blanks, which makes 256 records, with filled at 0. Under the new code, coded_glyphs gives the pairs 5 with 0 and 7 with 1, and add_records over the range 0 to 255 produces the same five pieces. The one internal difference is the first field of the later blank pieces, which is 0 now instead of 1 and 2. A blank piece stands only for count blank records, so that field carries no meaning there.

Now take a Unicode set with more runs than a CodeTable holds, in which a run 10 to 12 is followed by one at 15 and that gap is among those chosen for closing. Today closed marks the gap and the merging loop sets the end to 15. In the new code the first run is stretched to 14, add_range sees that 14 + 1 equals 15, and the result is again 10 to 15. Codes 13 and 14 have no glyph, so add_records contributes two to the number stored in plan.filled, as the old loop did.

I considered a smaller step: keep both loops and only replace the parallel vectors. That would remove the invariant but leave the matching written twice, which is the larger maintenance risk. The opposite extreme, one branch with no distinction between the kinds, would hide real differences in the header's code type, the CodeTable and the meaning of a blank. Two short branches over shared helpers keep those differences in plain sight. The cost is a small list of pairs for a single-byte set, which hardly matters beside 256 records.

The JIS conversion moves into coded_glyphs unchanged in effect. The present call casts the code to std::uint32_t although jis_to_sjis takes a std::int32_t, so the value is converted out and straight back; I leave that cast out. The signatures of plan_fontx2 and fontx2_file do not change, so the glyphport program, the fuzz target and the existing tests call them as before. The comment at the top of the file also needs a new wording, because the cursor runs over the listed glyphs and not over the set's own codes.

Tests should pin what must not move. A Hankaku set with code 0 and a few scattered codes should give 256 records, filled 0 and dropped 0. A Unicode set containing code 0 and a code above 0xFFFF should drop two glyphs and still place the others with their own bits, which guards the pairing of code and index. A set of 256 or more separate runs with gaps of different widths should give 255 entries, with the narrowest gaps filled and the wide ones left open.

@@ -1,7 +1,7 @@
 /*
  * Builds a font file in two stages, so its exact size and losses are known before a byte is
- * written. Planning walks the codes the file must cover in ascending order, matches them against
- * the set's own sorted codes with one cursor, and records runs of glyph indexes or blanks rather
+ * written. Planning lists the set's glyphs under the codes the file gives them, matches that list
+ * with one cursor against the codes the file must cover, and records runs of glyphs or blanks rather
  * than copying bits. Writing then replays those runs, so it must be given the same unchanged set
  * the plan was made from.
  */
@@ -14,6 +14,21 @@
 #include "jis_code.h"
 
 namespace {
+
+// A glyph of the set, by its index there, and the code the file gives it.
+struct coded_glyph {
+    std::int32_t code = 0;
+    std::size_t glyph = 0;
+};
+
+// Adds a range of codes to the end of the list, joining it to the last one when the two touch.
+void add_range(std::vector<code_range>& ranges, const code_range& range)
+{
+    if (!ranges.empty() && ranges.back().end + 1 == range.start)
+        ranges.back().end = range.end;
+    else
+        ranges.push_back(range);
+}
 
 // The header through the layout the reader uses.
 fontx2_header header(const glyph_set& set, const std::string& name, int code_type)
@@ -30,16 +45,12 @@
 
 // Runs of consecutive codes; when there are more than a CodeTable holds,
 // the narrowest gaps are closed (closing one leaves the others as they are).
-std::vector<code_range> code_table_runs(const std::vector<std::int32_t>& codes)
+std::vector<code_range> code_table_runs(const std::vector<coded_glyph>& glyphs)
 {
     // Needs ascending codes without repeats: 10, 11, 12, 15 gives the runs 10-12 and 15-15.
     std::vector<code_range> runs;
-    for (const std::int32_t code : codes) {
-        if (!runs.empty() && runs.back().end + 1 == code)
-            runs.back().end = code;
-        else
-            runs.push_back({code, code});
-    }
+    for (const coded_glyph& entry : glyphs)
+        add_range(runs, {entry.code, entry.code});
     if (runs.size() <= max_code_table_entries)
         return runs;
     // Gap i lies between runs i and i + 1. Sorting these indexes leaves the runs themselves in
@@ -54,16 +65,12 @@
     std::stable_sort(gaps.begin(), gaps.end(), [&runs](std::size_t a, std::size_t b) {
         return runs[a + 1].start - runs[a].end < runs[b + 1].start - runs[b].end;
     });
-    std::vector<bool> closed(runs.size(), false);
+    // The run below a closed gap is stretched until it touches the next one, so that the two join.
     for (std::size_t i = 0; i < closing; ++i)
-        closed[gaps[i]] = true;
+        runs[gaps[i]].end = runs[gaps[i] + 1].start - 1;
     std::vector<code_range> merged;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0 && closed[i - 1])
-            merged.back().end = runs[i].end;
-        else
-            merged.push_back(runs[i]);
-    }
+    for (const code_range& run : runs)
+        add_range(merged, run);
     return merged;
 }
 
@@ -83,6 +90,42 @@
     plan.body.push_back({glyph, 1, blank});
 }
 
+// The set's glyphs in ascending order of the codes the file gives them. Glyphs whose code a
+// CodeTable cannot hold are left out and counted in the plan; a Hankaku file has no CodeTable,
+// so there the set is taken as it is.
+std::vector<coded_glyph> coded_glyphs(const glyph_set& set, fontx2_plan& plan)
+{
+    std::vector<coded_glyph> glyphs;
+    glyphs.reserve(set.codes.size());
+    for (std::size_t i = 0; i < set.codes.size(); ++i) {
+        const std::int32_t code = set.coding == glyph_coding::jis0208 ? jis_to_sjis(set.codes[i]) : set.codes[i];
+        if (set.coding != glyph_coding::single_byte && (code <= 0 || code > 0xFFFF)) {
+            ++plan.dropped;
+            continue;
+        }
+        glyphs.push_back({code, i});
+    }
+    return glyphs;
+}
+
+// Adds a record for each code of the ranges, blank where no glyph has that code, and returns the
+// number of blank ones. Ranges and glyphs must both ascend.
+std::size_t add_records(fontx2_plan& plan, const std::vector<code_range>& ranges,
+                        const std::vector<coded_glyph>& glyphs)
+{
+    std::size_t blanks = 0;
+    // Index of the next glyph not yet placed; it moves only on a match.
+    std::size_t next = 0;
+    for (const code_range& range : ranges) {
+        for (std::int32_t code = range.start; code <= range.end; ++code) {
+            const bool held = next < glyphs.size() && glyphs[next].code == code;
+            add_record(plan, held ? glyphs[next++].glyph : 0, !held);
+            blanks += !held;
+        }
+    }
+    return blanks;
+}
+
 }  // namespace
 
 std::string fontx2_name_of(const std::string& name)
@@ -99,48 +142,19 @@
 {
     fontx2_plan plan;
     plan.record_size = glyph_bytes(set);
+    const std::vector<coded_glyph> glyphs = coded_glyphs(set, plan);
     if (set.coding == glyph_coding::single_byte) {
         plan.head = fontx2_head_record(header(set, name, 0));
-        // Index of the next glyph not yet placed; it moves only on a match. Codes 5 and 7 give
-        // five blanks, glyph 0, one blank, glyph 1 and 248 blanks.
-        std::size_t next = 0;
-        for (std::int32_t code = 0; code < 256; ++code) {
-            const bool held = next < set.codes.size() && set.codes[next] == code;
-            add_record(plan, next, !held);
-            next += held;
-        }
+        // Codes 5 and 7 give five blanks, glyph 0, one blank, glyph 1 and 248 blanks. Blanks are
+        // ordinary here, so they do not count as filled.
+        add_records(plan, {code_range{0, 255}}, glyphs);
         return plan;
     }
 
-    // Table codes in ascending order, with the glyph each one takes.
-    std::vector<std::int32_t> codes;
-    std::vector<std::size_t> glyphs;
-    codes.reserve(set.codes.size());
-    glyphs.reserve(set.codes.size());
-    for (std::size_t i = 0; i < set.codes.size(); ++i) {
-        const std::int32_t code = set.coding == glyph_coding::jis0208
-                                      ? jis_to_sjis(static_cast<std::uint32_t>(set.codes[i]))
-                                      : set.codes[i];
-        // A skipped code enters neither vector, which keeps them parallel; positions in the table
-        // may then differ from glyph indexes in the set.
-        if (code <= 0 || code > 0xFFFF) {
-            ++plan.dropped;
-            continue;
-        }
-        codes.push_back(code);
-        glyphs.push_back(i);
-    }
-    const std::vector<code_range> runs = code_table_runs(codes);
+    const std::vector<code_range> runs = code_table_runs(glyphs);
     plan.head = fontx2_head_record(header(set, name, 1), runs);
-    std::size_t next = 0;
-    for (const code_range& run : runs) {
-        for (std::int32_t code = run.start; code <= run.end; ++code) {
-            const bool held = next < codes.size() && codes[next] == code;
-            add_record(plan, held ? glyphs[next++] : 0, !held);
-            // Only a closed gap puts a code without a glyph inside a run.
-            plan.filled += !held;
-        }
-    }
+    // Only a closed gap puts a code without a glyph inside a run.
+    plan.filled = add_records(plan, runs, glyphs);
     return plan;
 }
 
